The colour tests leave parts of user colour handling unchecked. No import test looks at the list of added keys that importUserColors can report. Also untested are addUserColor refusing an invalid colour or a full document, hasUserColor, and dimmed or greyed lookups of user colours. A mistake there would give objects wrong colours or misreport what an import added. Please cover these cases, including the last possible key and an import into a document with a single free key. The existing checks must stay as strict as they are, and the program itself should not change.

The three import tests all call importUserColors with two arguments, the source drawing and the object list. The function has a third, optional parameter, `added`, which receives the keys of the colours the import creates. Because it defaults to a null pointer, these tests would still pass if the list came back empty, held a source key instead of a document key, or counted a reused colour as a new one. A caller that wants to know what an import added depends on that list, so it deserves a check.

The three existing scenarios already cover the interesting outcomes for that list, so I extend them rather than write parallel tests. In the first one the source colours (2,2,2) and (3,3,3) take the free keys 1 and 2, and (1,1,1) maps onto the document's own colour, so the list must be 1, 2. In the second one source number 37 matches an existing colour, 38 takes key 1, and 39 equals the colour just added, so the list must hold 1 exactly once. In the full document nothing can be added, so the list must be empty.

I compare the whole list, which also fixes its order. FigDrawing keeps userColors in a QMap that is iterated in key order, and the first test already depends on (2,2,2) being placed before (3,3,3). The report most probably appends as it goes, so 1, 2 is the natural order. I start each test with an empty list, because the declaration does not say whether a list that already has entries is cleared or extended, and I do not want a test to settle that by accident.

The next gap is allocation through addUserColor. Its contract is to return the new key, or -1 for an invalid colour or when all keys are in use. The check just above the HLS round trip only looks at a colour that was accepted. A caller that adds 32 to the result of a refused call would get 31, which is a valid standard colour, so a wrong return value here would not be easy to notice.

For the invalid case I pass a default-constructed QColor and expect -1. The return value alone is not enough, because the function could return -1 and still have stored something. So I also check that userColors is empty, and that the next valid colour receives key 0. If the refused call had used up a key, the second call would return 1 and the test would fail.

The same test is a good place for hasUserColor, which takes a colour number and not a key. After key 0 is assigned, number 32 must be known and number 33 must not be. Mixing up keys and numbers is the likely mistake with such a function, and this pair of checks catches it. I leave out what it answers for standard colours, since the declaration gives no promise about them.

For the full document, CFigContext::maxUserColors is 65534 and the keys run from 0 to 65533. With every key occupied by blue, adding red must return -1 and leave the size unchanged. I then free the last key and add red again, which must return 65533, and number 65565 must look up as 0xff0000. A search that stops one key too early would return -1 there, and a search that runs one too far would accept the first red. A final attempt with green must be refused again.

I do not test adding a colour that the document already holds. The import is documented to reuse equal colours, but addUserColor is only described as returning the key of the new colour. That is why the full-document test uses red and green against a blue filling: the expected result does not depend on how duplicates are handled.

Filling the document is now needed in three tests, and the present import test does it with its own loop over the keys. I move that loop into a small helper in the unnamed namespace, so the three tests agree on what a full document is. The helper inserts directly into userColors, as the loop does today. Going through addUserColor would make the setup depend on the function under test, and it would probably build a shade table for each of the 65534 entries.

Between the import with plenty of free keys and the import with none lies the case where space runs out in the middle. I fill the document, free key 7, and import red, green and a second red as source numbers 32, 33 and 34. Red takes key 7, so 32 becomes 39. Green finds no key, so 33 stays 33. The second red matches the one just stored, so 34 also becomes 39.

This case pins down something the full-document test cannot show, namely that a successful and a failed allocation live together in one import. The reported list must be just 7, the document must be back at maxUserColors entries, and key 7 must hold red. With the present tests, an import that gave up on the remaining source colours only after it had taken the last key could go unnoticed, and the line with pen 34 would then keep its old number.

The last gap is the combination of user colours with drawing styles. The lookup next to the new tests uses DrawNormal, where the stored colour comes back unchanged. The style should act on the looked-up value whatever table it came from. User red at index 20 must therefore give 0xffcccc in style 10 and 0xbfbfbf in style 11. If the style were skipped for user tables, both would give 0xff0000, and a user-coloured object on a dimmed layer would stand out at full strength.

I make that a data-driven test with fixed expected values. The alternative is to compare a user colour with the standard colour of the same value in a loop, but then a mistake common to both would pass, and a failure would say less about which case broke. The rows include a shade below 20 combined with dimming, where entry 10 of red is 0x800000 and dims to 0xffb3b3, and style 13, which must return 0x800000 as it is. I also keep the opacity check and the comparison with getPenColor at index 20.

I avoid a user-defined black in these rows. Standard black has a special ramp, and whether a user table for black is meant to differ from it is a separate question that would need its own test. The change stays within the tests: the assertions in the import tests keep their expected values, and the opening comment gains the two topics of key allocation and reported keys so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests colour handling: 41-entry shade tables built from a base colour, the standard colour table
- * and its grey ramps, lookups by colour number, shade index and draw style, HLS conversion, and
- * renumbering of user colours when objects come in from another drawing. The standard tables are
+ * and its grey ramps, lookups by colour number, shade index and draw style, HLS conversion, the
+ * keys given to new user colours up to the limit, and renumbering of user colours when objects
+ * come in from another drawing, with the keys that this adds. The standard tables are
  * filled once in initTestCase. User colours live in a CFigContext's drawing, where key k is colour
  * number 32 + k and each key has its own table in userShades. Colours are compared as six-digit
  * hex strings so that failures show readable values.
@@ -32,6 +33,13 @@
 // With this empty map, lookups see only the standard colours, so a number from 32 up finds no
 // table.
 const QHash<int, ShadeTable*> noUserShades;
+
+// Takes every user colour key of the document with the same colour; no shade tables are built.
+void fillUserColors(CFigContext& ctx, const QColor& color)
+{
+    for (int key = 0; key < CFigContext::maxUserColors; ++key)
+        ctx.drawing.userColors.insert(key, color);
+}
 
 } // namespace
 
@@ -203,6 +211,58 @@
         QCOMPARE(hex(rgbOf(getPenColor(shades, 33, DrawNormal))), hex(0x010203));
     }
 
+    // The styles act on the looked-up value, whichever table it comes from.
+    void userColorStyles_data()
+    {
+        QTest::addColumn<int>("rgb");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("dimmed red") << 0xff0000 << 20 << 10 << 0xffcccc;
+        QTest::newRow("greyed red") << 0xff0000 << 20 << 11 << 0xbfbfbf;
+        QTest::newRow("dimmed shade 10 of red") << 0xff0000 << 10 << 10 << 0xffb3b3;
+        QTest::newRow("other styles leave the shade") << 0xff0000 << 10 << 13 << 0x800000;
+    }
+    void userColorStyles()
+    {
+        QFETCH(int, rgb);
+        QFETCH(int, index);
+        QFETCH(int, style);
+        QFETCH(int, expected);
+        CFigContext ctx;
+        QCOMPARE(ctx.addUserColor(QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff)), 0);
+        const QColor color = getShadedColor(ctx.drawing.userShades, 32, index, style);
+        QCOMPARE(hex(rgbOf(color)), hex(expected));
+        QCOMPARE(color.alpha(), 255);
+        if (index == 20)
+            QCOMPARE(getPenColor(ctx.drawing.userShades, 32, style), color);
+    }
+
+    void invalidUserColorIsRefused()
+    {
+        CFigContext ctx;
+        QCOMPARE(ctx.addUserColor(QColor()), -1);
+        QVERIFY(ctx.drawing.userColors.isEmpty());
+        // The refused colour has used up no key.
+        QCOMPARE(ctx.addUserColor(QColor(1, 2, 3)), 0);
+        QVERIFY(ctx.hasUserColor(32));
+        QVERIFY(!ctx.hasUserColor(33));
+    }
+
+    void fullDocumentRefusesUserColors()
+    {
+        CFigContext ctx;
+        fillUserColors(ctx, QColor(Qt::blue));
+        QCOMPARE(ctx.addUserColor(QColor(Qt::red)), -1);
+        QCOMPARE(ctx.drawing.userColors.size(), CFigContext::maxUserColors);
+        // The highest key can be handed out too, and then the document is full again.
+        const int last = CFigContext::maxUserColors - 1;
+        ctx.drawing.userColors.remove(last);
+        QCOMPARE(ctx.addUserColor(QColor(Qt::red)), last);
+        QCOMPARE(hex(rgbOf(getPenColor(ctx.drawing.userShades, 32 + last, DrawNormal))), hex(0xff0000));
+        QCOMPARE(ctx.addUserColor(QColor(Qt::green)), -1);
+    }
+
     void hlsRoundTrip_data()
     {
         QTest::addColumn<int>("rgb");
@@ -261,7 +321,10 @@
         // (1,1,1) maps onto the document's 32. The line's pen therefore ends at 33, not 34, so
         // each value is mapped only once. Members two compounds deep and both of a text's colour
         // fields are renumbered too.
-        ctx.importUserColors(&source, &objects);
+        QList<int> added;
+        ctx.importUserColors(&source, &objects, &added);
+        // The document's own colour is not reported.
+        QCOMPARE(added, (QList<int> { 1, 2 }));
 
         QCOMPARE(line->penColor, 33);
         QCOMPARE(line->fillColor, 34);
@@ -302,7 +365,10 @@
         // Number 37 matches document key 2, giving 34. Number 38 is new and takes the free key 1,
         // giving 33. Number 39 equals the colour just added, so it reuses key 1 rather than taking
         // key 3.
-        ctx.importUserColors(&source, &objects);
+        QList<int> added;
+        ctx.importUserColors(&source, &objects, &added);
+        // Key 1 is reported once, although two source colours map onto it.
+        QCOMPARE(added, (QList<int> { 1 }));
 
         QCOMPARE(a->penColor, 34);
         QCOMPARE(a->fillColor, 33);
@@ -315,12 +381,37 @@
         deleteAllObjects(&objects);
     }
 
+    void importFillsTheLastFreeKey()
+    {
+        CFigContext ctx;
+        fillUserColors(ctx, QColor(Qt::blue));
+        ctx.drawing.userColors.remove(7);
+        FigDrawing source;
+        source.userColors.insert(0, QColor(Qt::red)); // takes key 7: 32 -> 39
+        source.userColors.insert(1, QColor(Qt::green)); // no key left: 33 stays
+        source.userColors.insert(2, QColor(Qt::red)); // equal to the one just added: 34 -> 39
+        auto* line = new FigLine(1);
+        line->penColor = 32;
+        line->fillColor = 33;
+        auto* second = new FigLine(2);
+        second->penColor = 34;
+        FigObjectList objects { line, second };
+        QList<int> added;
+        ctx.importUserColors(&source, &objects, &added);
+        QCOMPARE(added, (QList<int> { 7 }));
+        QCOMPARE(line->penColor, 39);
+        QCOMPARE(line->fillColor, 33);
+        QCOMPARE(second->penColor, 39);
+        QCOMPARE(ctx.drawing.userColors.size(), CFigContext::maxUserColors);
+        QCOMPARE(ctx.drawing.userColors.value(7), QColor(Qt::red));
+        deleteAllObjects(&objects);
+    }
+
     void importIntoFullDocumentRenumbersNothing()
     {
         CFigContext ctx;
         // Every key is taken, so no source colour can be added.
-        for (int key = 0; key < CFigContext::maxUserColors; ++key)
-            ctx.drawing.userColors.insert(key, QColor(Qt::blue));
+        fillUserColors(ctx, QColor(Qt::blue));
         FigDrawing source;
         source.userColors.insert(0, QColor(Qt::red));
         source.userColors.insert(1, QColor(Qt::blue)); // found: 33 -> 32
@@ -330,7 +421,9 @@
         FigObjectList objects { line };
         // Red finds no free key, so its number 32 is left as it is. Blue matches document key 0,
         // so 33 becomes 32, and the document keeps exactly maxUserColors entries.
-        ctx.importUserColors(&source, &objects);
+        QList<int> added;
+        ctx.importUserColors(&source, &objects, &added);
+        QVERIFY(added.isEmpty());
         QCOMPARE(line->penColor, 32);
         QCOMPARE(line->fillColor, 32);
         QCOMPARE(ctx.drawing.userColors.size(), CFigContext::maxUserColors);
